When one of the engine line checks fails, the failure message prints the tested line raw. A refused line that holds an escape sequence then acts on the terminal instead of being shown, and an empty line shows nothing. The test for missing network files is also too loose: it accepts any refusal, whatever the reason. Failure messages should show the line readably. The EvalFile checks with changed network lists should expect the exact reason, cover a list that holds only the other path, and confirm that MultiPV and isready still pass with an empty list.

Every loop here runs many lines through one assertion, so the text streamed after the assertion is the only thing that tells me which line failed. EXPECT_EQ prints the expression engineLineRefusal(c.line, kOwn) and the two compared values, but it does not print the content of c.line. At present that content comes from `<< line` in the first test and `<< c.line` in the second, and both write the characters exactly as they are.

That goes wrong for the very lines the second test is about. Its last case is "go\x1b[2J", and ESC followed by [2J is the terminal sequence that clears the screen. If that case fails, the message sends the sequence to the terminal, which probably wipes the report I need to read. The case "isready\x0bquit" holds a vertical tab, which moves the cursor instead of appearing as a character. In the first test an empty line would add nothing visible to the message at all.

The second weakness is in WithoutOwnNetworksNoEvalFilePasses. Both of its checks use EXPECT_NE against std::nullopt, so any refusal text satisfies them. Suppose engineLineRefusal answered "engine option not forwarded: EvalFile" for kOwn[0] with an empty list. The test would still pass, although the second test expects "engine option EvalFile takes only the host's own network file" when the value is not a permitted path. The last test should expect that same text, so that it fails when a line is refused for the wrong reason.

For the message I add a small helper, printable, which passes the line through ::testing::PrintToString as a std::string. GoogleTest then puts the text in quotes and writes control characters as escapes. With it, "go\x1b[2J" appears as visible text with \x1B in the middle, and the empty line appears as a pair of quotes. The conversion to std::string matters, because PrintToString on a const char* would stop at the first NUL, and one of the refused lines holds a NUL. Since printable takes a std::string_view, both the const char* loop and the std::string cases can call it.

I considered escaping the characters by hand, but that would put a second piece of logic into the test that needs checking itself. I also considered streaming only the index of the case. That is safe for the terminal, but it makes the reader count entries in a table, and the index would shift whenever someone inserts a case. The library already prints strings in the form I want, so I use it.

The EvalFile refusal text already stands in three cases of the second test, and the last test now needs it as well. I put it into one constant, kNotOwnNetwork, and use it in both tests. This does not weaken the comparison, because the constant is still compared in full with what engineLineRefusal returns. I also add the value-less line with a trailing space to the second test, next to the same line without the space. Words may already be separated by repeated blanks, so both forms should get the same answer.

The last test becomes a table of line, list and expected answer. The answer is a std::optional<std::string>, so refused and permitted lines fit in one table. Each of the two paths is tried with an empty list and with a list that holds only the other path. The header says that ownNetworks are the only values EvalFile may take, so all four cases are refused with kNotOwnNetwork. For kOwn[1] with the list {kOwn[0]} there is no check today, and under the new table the full text is expected.

The existing check with an empty value and the list {""} stays and now expects the exact reason. I add two lines that must pass with an empty list: "setoption name MultiPV value 3" and "isready". MultiPV is among the kForwardedOptions in the header, and the list concerns EvalFile alone, so both should give std::nullopt. Without them, a function that refused everything when the list is empty would satisfy this test. Because the lists now differ between cases, the failure message prints c.own as well as the line.

The comment above kOwn says that the last test takes the permitted paths away, which is no longer the whole story once a list can hold the other path, so I reword it. The test names stay as they are. One expectation rests on inference: I take the reason for an empty list to be the same as for a list without a match, which probably holds, since both are the same lookup with no result. Nothing outside the tests has to change.

@@ -9,10 +9,18 @@
 
 // Feeds single lines to engineLineRefusal together with a list of permitted network paths. The
 // answer is nullopt when a line may pass and otherwise the exact refusal text. One test holds
-// lines that must pass, one pairs lines with the reason they are refused, and the last takes the
-// permitted paths away. No engine runs here. One of the two paths contains a space, so a value of
+// lines that must pass, one pairs lines with the reason they are refused, and the last changes the
+// permitted paths. No engine runs here. One of the two paths contains a space, so a value of
 // more than one word is covered too.
 const std::vector<std::string> kOwn = {"/home/u/.local/share/app/pikafish/pikafish.nnue", "/opt/app/my nets/p.nnue"};
+
+// The refusal of every EvalFile value that is not in the caller's list.
+constexpr const char* kNotOwnNetwork = "engine option EvalFile takes only the host's own network file";
+
+// A line as a failure message shows it: in quotes, with control characters written as escapes.
+std::string printable(std::string_view line) {
+  return ::testing::PrintToString(std::string(line));
+}
 
 TEST(EngineLines, ThePagesDialoguePasses) {
   for (const char* line : {
@@ -40,7 +48,7 @@
     // The match is tolerant of form: one trailing newline, any letter case in an option name, and
     // tabs or repeated spaces between words. "my  nets" with two spaces still matches the
     // permitted "my nets" with one.
-    EXPECT_EQ(engineLineRefusal(line, kOwn), std::nullopt) << line;
+    EXPECT_EQ(engineLineRefusal(line, kOwn), std::nullopt) << printable(line);
   }
 }
 
@@ -57,10 +65,10 @@
       {"setoption name SyzygyPath value /etc", "engine option not forwarded: SyzygyPath"},
       {"setoption name UCI_Variant value xiangqi", "engine option not forwarded: UCI_Variant"},
       {"setoption name NNUE Log value /tmp/x", "engine option not forwarded: NNUE Log"},
-      {"setoption name EvalFile value /tmp/evil.nnue", "engine option EvalFile takes only the host's own network file"},
-      {"setoption name evalfile value /home/u/.bashrc",
-       "engine option EvalFile takes only the host's own network file"},
-      {"setoption name EvalFile value", "engine option EvalFile takes only the host's own network file"},
+      {"setoption name EvalFile value /tmp/evil.nnue", kNotOwnNetwork},
+      {"setoption name evalfile value /home/u/.bashrc", kNotOwnNetwork},
+      {"setoption name EvalFile value", kNotOwnNetwork},
+      {"setoption name EvalFile value ", kNotOwnNetwork},
       {"setoption Debug Log File /tmp/x", "setoption without an option name is not forwarded"},
       {"setoption", "setoption without an option name is not forwarded"},
       {"setoption name value 3", "engine option not forwarded: "},
@@ -71,16 +79,35 @@
       {"isready\x0bquit", "line contains a control character"},
       {"go\x1b[2J", "line contains a control character"},
   };
+  // A failure names the line in escaped form: printed raw, the last case would clear the terminal.
   // The whole message is compared, so an option name has to come back in the sender's own letter
   // case: "debug log file" stays lower case.
-  for (auto& c : cases) EXPECT_EQ(engineLineRefusal(c.line, kOwn), c.why) << c.line;
+  for (auto& c : cases) EXPECT_EQ(engineLineRefusal(c.line, kOwn), c.why) << printable(c.line);
 }
 
 TEST(EngineLines, WithoutOwnNetworksNoEvalFilePasses) {
-  // This path passes in the first test, so permission comes from the caller's list and not from
-  // how the path looks.
-  EXPECT_NE(engineLineRefusal("setoption name EvalFile value " + kOwn[0], {}), std::nullopt);
-  EXPECT_NE(engineLineRefusal("setoption name EvalFile value ", {""}), std::nullopt);
+  struct Case {
+    std::string line;
+    std::vector<std::string> own;
+    std::optional<std::string> why;
+  } cases[] = {
+      // Both paths pass in the first test, so permission comes from the caller's list and not from
+      // how a path looks.
+      {"setoption name EvalFile value " + kOwn[0], {}, kNotOwnNetwork},
+      {"setoption name EvalFile value " + kOwn[1], {}, kNotOwnNetwork},
+      // One permitted path does not stand for the other.
+      {"setoption name EvalFile value " + kOwn[0], {kOwn[1]}, kNotOwnNetwork},
+      {"setoption name EvalFile value " + kOwn[1], {kOwn[0]}, kNotOwnNetwork},
+      // An empty value is refused even when the list holds an empty path.
+      {"setoption name EvalFile value ", {""}, kNotOwnNetwork},
+      // The list concerns EvalFile alone: these lines pass without it.
+      {"setoption name MultiPV value 3", {}, std::nullopt},
+      {"isready", {}, std::nullopt},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(engineLineRefusal(c.line, c.own), c.why)
+        << printable(c.line) << " with networks " << ::testing::PrintToString(c.own);
+  }
 }
 
 }  // namespace
